Font names, copyright and licence texts come out damaged or missing for some valid fonts. In Macintosh Roman records every character beyond ASCII turns into a question mark, so a copyright sign is lost. Names stored for the Unicode platform or under the Windows symbol encoding are ignored. Without a US English record, British English has no preference over German, and a Macintosh English record has none over other Macintosh languages. A one-byte Windows record also blanks a name that a weaker record holds. Please make these texts read correctly, since exports rely on them.

`ReadNames` walks the records of the 'name' table and keeps one text for each wanted ID. It accepts a record only when it is a Windows record with encoding 1 or 10, or a Macintosh record with encoding 0, and it skips everything else. An accepted record gets a rank: 3 for Windows with language 0x409, 2 for any other Windows record, and 1 for Macintosh. This is enough for a font that carries US English Windows names, but it loses information for other valid fonts.

The most visible loss is in `NameText`. When `Windows` is false, each byte of 0x80 or above becomes a question mark. Macintosh Roman is a fully defined single-byte encoding, so nothing forces that loss. The copyright sign is byte 0xA9 there, and copyright is one of the texts that `ReadNames` collects. The field most likely to need a character beyond ASCII is therefore one of those most likely to be damaged.

The second loss is in the filter on platform and encoding. Records of platform 0, the Unicode platform, hold big-endian UTF-16 just as the Windows ones do, and so do Windows records with encoding 0, which symbol fonts use. `NameText` can already decode both, but neither `Windows` nor `Mac` is true for them, so the loop continues past them. A symbol font whose names exist only under encoding 0 ends up with empty texts.

The third weakness is language. Every Windows record outside US English shares rank 2, and only a strictly better rank replaces a name, so whichever record comes first wins. Suppose a font has a German family name under 0x407, then a British one under 0x809, and none under 0x409. It reports the German name today, although the code clearly prefers English when it can get it.

For the characters, I add a table of 128 code points for the bytes 0x80 to 0xFF and pass each one through `AppendUtf8`, which the UTF-16 branch already relies on. ASCII bytes are still appended directly, so plain names come out as before. Take the bytes A9 20 31 39 39 30. They give "? 1990" under the present lines. Under the new lines, 0xA9 looks up 0x00A9 and the result is "© 1990". Likewise, byte 0xD5 becomes the right single quotation mark U+2019 instead of a question mark.

One entry of the table needs a decision. Byte 0xF0 is a logo that has no standard Unicode character. A private-use code point would display differently from one font to another, so I map the byte to U+FFFD, the replacement character that `NameText` already uses for a lone surrogate. The reader then sees an honest mark for something that cannot be shown.

For the choice of record, I could extend the two booleans and the nested conditional in the loop. With four kinds of source and several degrees of language, that expression would become hard to check. I prefer a small function, `SourceOf`, which takes platform, encoding and language and returns both whether the text is UTF-16 and its rank. Rank 0 means that the record is not read. The loop then deals only with IDs, ranks and text, and the order of preference is written down in one place.

The ranks keep the existing order and fill in the gaps. Windows records with encoding 1 or 10 get 9 for US English, 8 for other English and 7 for the rest. Windows symbol records get 6, 5 and 4 in the same way, so they never displace a Windows Unicode record that gives text. The Unicode platform gets 3, and Macintosh Roman gets 2 for English and 1 for other languages. In the German and British example, the first record now ranks 7 and the second 8, so the British name replaces the German one.

A Windows language number holds the language in its low ten bits and the region above them, which is why masking with 0x3FF finds every kind of English. There is one trap. From 0x8000 on, the number is an index into language tags that the table itself carries, so 0x8009 would pass the mask although it says nothing about English. I therefore require the language to be below 0x8000 before I apply the mask. Such a record is still read, with the rank of any other language.

The last fault concerns a stored text of a single byte. The present comment promises that an empty string does not shut out a weaker record, but the test is on the raw bytes. A US English Windows record with length 1 passes `Text.empty()`, decodes to an empty string because an odd last byte is dropped, and still raises the rank to 3. A good Macintosh record is then ignored. I decode first and test the decoded string, so the comment becomes true for this case too. A string that lies out of range still gives an empty span, which decodes to an empty string and is skipped in the same way.

Some results change for fonts that are readable today, and this is intended. A font with both Macintosh and Unicode platform names now takes the latter, which can hold any character. The same holds for a font with Macintosh and Windows symbol names. Among Macintosh records, English now wins over another language wherever it stands, because language 0 is English on that platform. A text that comes from a US English Windows record with encoding 1 or 10 stays the same, because such records keep the top rank and the first of several equals still wins.

One limit remains. A few Macintosh languages, such as Icelandic and Turkish, use variants of the Roman encoding that differ in some positions. The standard table gives most of their characters correctly and a wrong letter in the others, whereas today each of those bytes is a question mark. I accept that, because these records have the lowest rank and so give way to every other kind of record that has text.

The interface does not change. `ReadFontFacts` keeps its signature, and `FontFacts` its fields, which are already documented as names and not as raw bytes. The HTML export calls it for the fonts that it handles, so it probably shows the improved texts without any change of its own. That export already has to cope with characters beyond ASCII, because Windows names can contain them today.

Tests should build small fonts in memory with a single 'name' table. One should pin down that a Macintosh copyright text with byte 0xA9 becomes UTF-8, and another that names under platform 0 or Windows encoding 0 are found. A third should place German before British English and expect the British text, and also check that 0x8009 gets no such preference. A fourth should pair a one-byte Windows record with a Macintosh one and expect the Macintosh text. A font with US English Windows names alongside all the others should still give exactly those names.

@@ -36,13 +36,37 @@
            uint32_t(uint8_t(Name[2])) << 8 | uint32_t(uint8_t(Name[3]));
 }
 
-// A name record's text as UTF-8: Windows names are UTF-16 (big-endian), Macintosh names of the
-// Roman script are taken for their ASCII.
-std::string NameText(std::span<const uint8_t> Text, bool Windows) {
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xF0 is a
+// logo that Unicode has no character for, given as the replacement character.
+constexpr std::array<char16_t, 128> MacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// A name record's text as UTF-8, read as UTF-16 (big-endian) or else as Macintosh Roman.
+std::string NameText(std::span<const uint8_t> Text, bool Utf16) {
     std::string Out;
-    if (!Windows) {
-        for (const uint8_t Byte : Text)
-            Out += Byte < 0x80 ? char(Byte) : '?';
+    if (!Utf16) {
+        for (const uint8_t Byte : Text) {
+            if (Byte < 0x80)
+                Out += char(Byte);
+            else
+                AppendUtf8(Out, MacRoman[size_t(Byte - 0x80)]);
+        }
         return Out;
     }
     // An odd last byte is dropped, as it makes no whole unit.
@@ -64,15 +88,40 @@
     return Out;
 }
 
-// The names of the 'name' table at Offset: of each wanted ID, the Windows name in US English
-// first, then any Windows name, then a Macintosh Roman one.
+// How a name record stores its text, and how far it is preferred to others of the same ID.
+struct NameSource {
+    bool Utf16 = false; // otherwise Macintosh Roman
+    int Rank = 0;       // the highest wins; 0: a record that is not read
+};
+
+// Windows names come first (those of the symbol encoding after the others), then the Unicode
+// platform's, then Macintosh Roman ones; within Windows and Macintosh, English is preferred.
+NameSource SourceOf(uint32_t Platform, uint32_t Encoding, uint32_t Language) {
+    if (Platform == 3) {
+        const bool Symbol = Encoding == 0; // a symbol font's names are UTF-16 all the same
+        if (!Symbol && Encoding != 1 && Encoding != 10) return {};
+        // The low ten bits are the language, the rest its region: 0x409 is US English, 0x809
+        // British. From 0x8000 on the number is an index into the table's own language tags, so
+        // 0x8009 does not mean English.
+        const bool English = Language < 0x8000 && (Language & 0x3FF) == 0x009;
+        const int Closeness = Language == 0x409 ? 2 : (English ? 1 : 0);
+        return {true, (Symbol ? 4 : 7) + Closeness};
+    }
+    if (Platform == 0) return {true, 3};
+    // Macintosh language 0 is English.
+    if (Platform == 1 && Encoding == 0) return {false, Language == 0 ? 2 : 1};
+    return {};
+}
+
+// The names of the 'name' table at Offset: of each wanted ID, the text of the record that
+// SourceOf ranks highest.
 void ReadNames(const Reader& File, size_t Offset, FontFacts& Facts) {
     const uint32_t Count = File.U16(Offset + 2);
     const size_t Strings = Offset + File.U16(Offset + 4);
     struct Wanted {
         uint32_t Id;
         std::string* Text;
-        int Rank = 0; // 3: Windows US English, 2: Windows, 1: Macintosh Roman
+        int Rank = 0; // of the record Text came from, by SourceOf; 0: none yet
     };
     std::string Typographic;
     std::array<Wanted, 5> Names = {{{0, &Facts.Copyright},
@@ -85,22 +134,20 @@
         // A record count larger than the table ends the loop here, and the names found so far are
         // kept.
         if (!File.Has(At, 12)) break;
-        const uint32_t Platform = File.U16(At), Encoding = File.U16(At + 2);
-        const uint32_t Language = File.U16(At + 4), Id = File.U16(At + 6);
-        const bool Windows = Platform == 3 && (Encoding == 1 || Encoding == 10);
-        const bool Mac = Platform == 1 && Encoding == 0;
-        if (!Windows && !Mac) continue;
-        const int Rank = Windows ? (Language == 0x409 ? 3 : 2) : 1;
+        const NameSource Source = SourceOf(File.U16(At), File.U16(At + 2), File.U16(At + 4));
+        if (Source.Rank == 0) continue;
+        const uint32_t Id = File.U16(At + 6);
         for (Wanted& Name : Names) {
             // Only a strictly better rank replaces a name, so the first of several equal ones
-            // stays. The rank is raised after the text proved non-empty, so an empty or
-            // out-of-range string does not shut out a weaker record.
-            if (Name.Id != Id || Name.Rank >= Rank) continue;
-            const std::span<const uint8_t> Text =
+            // stays. The rank is raised after the decoded text proved non-empty, so a string that
+            // is empty, out of range or a single byte of UTF-16 does not shut out a weaker record.
+            if (Name.Id != Id || Name.Rank >= Source.Rank) continue;
+            const std::span<const uint8_t> Stored =
                 File.Span(Strings + File.U16(At + 10), File.U16(At + 8));
-            if (Text.empty()) continue;
-            *Name.Text = NameText(Text, Windows);
-            Name.Rank = Rank;
+            const std::string Decoded = NameText(Stored, Source.Utf16);
+            if (Decoded.empty()) continue;
+            *Name.Text = Decoded;
+            Name.Rank = Source.Rank;
         }
     }
     // Done after the loop because names 1 and 16 may come in either order.
